Two of the registry undo tests claim to check that the product's data stands over the user's values, but they compare each value with itself, so they pass whatever the registry holds. The hung-writer test promises that the refused deletion names the process holding the lock, yet never looks for it. Giving values back while another process holds the registry's lock has no test of its own. Make these checks real, and cover that case: each refused value is named with the holder, the product's data stays, and a later run finishes without overwriting what the user changed meanwhile.

I start with the check after installation in the test that installs, optionally updates, and then uninstalls. Its loop compares valueNow of a UsersValue built from v.name, TypeString and the product's data with valueNow(v). But valueNow formats the type and data that it reads from the registry, not the ones in its argument. Both sides therefore read the same registry value, and the expected text plays no part in the result.

The test for a log without the kept values repeats the same comparison. There it matters even more, because the claim is that the values remain as the product wrote them. The snapshot line just before the loop only says that the registry differs from the state before installation. A deleted value would satisfy that line, and it would satisfy the loop too, since both sides would read "(none)".

Take the value named Bytes as an example. If the installation fails to write over it, the present loop compares the formatted binary data with the same formatted binary data and passes. A real comparison expects "s3cret of the product", finds the user's bytes and fails. For Text the expected content is "again", because the product writes that value twice and the second write is the one that stands.

The smallest repair is to replace valueNow with valueText on the expected side. That would also pin the stored type to TypeString. The type is something the tests have never really checked, and the descriptions they pack probably give no type for these values. I prefer to check only what the tests clearly state, which is the product's text, so the new check reads the value and compares its data up to the first NUL. The user's own types and data are a separate matter, and the comparison of valueText with valueNow after an uninstall is a sound one.

I put that check into one fixture helper, productsValuesStand, because three tests need it. It opens each key and reads each value with ASSERT_EQ, so a missing value is reported as an error number together with its shown name, instead of being turned into a text that might match something. Neither of the two existing loops has a reason to keep its own copy of the expectation.

The second weakness is in the test with a hung registry writer. It looks for the failed deletion followed by "gave up waiting for the registry lock" and stops there. A message that names the wrong process, or none, would pass, although naming the holder is what lets a person act on the failure. The environment test already expects "held by process", this process's id and an opening parenthesis, so the wording is established and I can ask for it here as well.

The holder must be named in the line of that very failure, not just anywhere in the output. The run also prints a notice while it waits, and that notice may well name the process too. So I take the text from the start of the failure to the end of its line and search only that part. When the failure is absent, lineFrom returns an empty string, the search finds nothing and the check fails, so nothing is lost compared with the present expectation.

The third gap is the case between these tests. The hung-writer test covers one deletion, and the environment test covers variables, while the give-back of values that the product wrote over is not tried under a held lock. That path has its own message, "FAILED to give back the earlier value of the registry value", and it handles several values in a row. The store's documentation says that the first writer waits out the limit, and that later writers of the same process are refused at once, naming the holder, while that process keeps the lock and changes nothing. So every value should be named with this process, whichever of them happens to be the one that waits.

For that case I run the second stage alone, which secondStage does with -quiet=0 by default, so its output shows each line of its work. This process holds the lock throughout, so no change can land. I expect exit code 1, as in the other lock tests, no trace of the product's data in the output, a failure line with the holder for each of the user's values and for the deletion of Version, and the product's text still in place. keptForARunAgain then confirms that what a later run needs is still there.

With Number as the example, the present tests never look for its give-back line under a held lock. The new test looks for the failure with the shown name ending in \Number, and within that line for this process's id. Afterwards the value must still hold "s3cret of the product". For the default value the shown name ends in "(its default value)", and because the helper shown builds it, I do not have to spell that form out again.

A refused run is only harmless if the next one finishes properly, so I keep the machine's state after the refusal and continue from it twice. The first continuation is the registered uninstall with the lock free, and finishesAsBefore compares the whole machine with the snapshot taken before installation. The second sets Text to a later text of the user's before the uninstall runs again. That value must stay, with exactly one warning that names it, and the others must come back. Keeping and restoring the state avoids paying for the lock's waiting time a second time.

With a third test that holds the lock, opening the registry folder, calling flock and closing the descriptor deserve one place. withRegistryLocked takes the system root and a callable, runs it only while the lock is held, and releases the lock before it returns the outcome. It is a free function because both fixtures need it. If the lock cannot be taken, it records a failure and returns an untouched Outcome, whose exit code of -100 also fails the expectation that follows. O_CLOEXEC stays, so that a started program does not keep the lock alive after this process closes it.

The environment test keeps its expectations as they are, including the order of the messages and the remaining time in the notice. Only the way it takes the lock and builds the text for the holder becomes shared. In the hung-writer test the exit code, the registration and the program file are still checked, and so is the second run that finishes.

The price is one more wait for the lock, which the environment test's comments put at about 30 seconds. I accept that, because shortening the wait would mean changing how the program runs, and then the test would no longer exercise what a user meets. Everything else in the new test relies on messages and outcomes that the tests around it already expect, so it should hold with the program as it stands. What it pins down is that a lock held by someone else delays the user's values and never loses them.

@@ -68,6 +68,29 @@
     return v.name.empty() ? shownKey + "\\Defaulted (its default value)" : shownKey + "\\" + v.name;
 }
 
+// What run gives while this process holds the registry's lock and changes
+// nothing, as a writer that hangs; the lock is free again afterwards.
+template <typename Run>
+programrun::Outcome withRegistryLocked(const std::string& systemRoot, Run run) {
+    programrun::Outcome o;
+    const int lock = ::open((systemRoot + "/registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0 && flock(lock, LOCK_EX) == 0) {
+        o = run();
+    } else {
+        ADD_FAILURE() << "the registry's lock cannot be had";
+    }
+    ::close(lock);
+    return o;
+}
+// How a refused change names this process as the lock's holder.
+std::string heldByThisProcess() { return "held by process " + std::to_string(getpid()) + " ("; }
+// From the first place of part in text to the end of that line; "" without
+// it.
+std::string lineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 class RegistryUndo : public machine::Machine {
 protected:
     void SetUp() override {
@@ -91,6 +114,19 @@
         return reg::typeName(value.type) + " " + reg::formatData(value.type, value.data);
     }
     static std::string valueText(const UsersValue& v) { return reg::typeName(v.type) + " " + reg::formatData(v.type, v.data); }
+    // Each of the user's values holds the text that the product wrote over
+    // it last.
+    static void productsValuesStand() {
+        for (const UsersValue& v : usersValues()) {
+            reg::Key key;
+            reg::Value value;
+            ASSERT_EQ(0, reg::openKey(reg::rootKey(reg::Hive::LocalMachine), keyOf(v).c_str(), reg::View::Native, &key))
+                << shown(v);
+            ASSERT_EQ(0, reg::getValue(key, v.name.c_str(), &value)) << shown(v);
+            EXPECT_EQ(v.name == "Text" ? "again" : productData, value.data.substr(0, value.data.find('\0')))
+                << shown(v);
+        }
+    }
 
     // The product, which ships the program its registration runs; its
     // AddValues write over the user's values (Text twice), and values
@@ -184,9 +220,7 @@
         installs(first);
         if (updated)
             installs(second);
-        for (const UsersValue& v : usersValues())
-            EXPECT_EQ(valueNow({v.name, reg::TypeString, v.name == "Text" ? "again" : productData}), valueNow(v))
-                << shown(v);
+        productsValuesStand();
         finishesAsBefore(before);
         for (const UsersValue& v : usersValues())
             EXPECT_EQ(valueText(v), valueNow(v)) << shown(v);
@@ -247,9 +281,7 @@
     EXPECT_EQ("Automatic uninstallation was successful!\n", withoutProgressLines(o.out)) << o.err;
     EXPECT_EQ("", o.err);
     EXPECT_EQ("~ (registry)\n", joined(kit::unexpected(differences(before, snapshot()))));
-    for (const UsersValue& v : usersValues())
-        EXPECT_EQ(valueNow({v.name, reg::TypeString, v.name == "Text" ? "again" : productData}), valueNow(v))
-            << shown(v);
+    productsValuesStand();
 }
 
 // The uninstall killed as it gives the values back, or right after: the
@@ -367,17 +399,11 @@
     const std::string program = at("drive_c/Program Files/Zelan Lone/uninstall.exe");
     const std::vector<std::string> arguments = {"-uninstall=" + log, "-uninstallApp=Zelan Lone", "-gui=0", "-auto"};
 
-    // Held by this process, which changes nothing meanwhile.
-    int lock = ::open((root.root() + "/registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_LE(0, lock);
-    ASSERT_EQ(0, flock(lock, LOCK_EX));
-    programrun::Outcome o = uninstallCommand(program, arguments);
-    ::close(lock);
+    programrun::Outcome o = withRegistryLocked(root.root(), [&] { return uninstallCommand(program, arguments); });
     EXPECT_EQ(1, o.exitCode) << o.out << o.err;
-    EXPECT_NE(std::string::npos,
-              (o.out + o.err).find("FAILED to delete the registry value HKEY_LOCAL_MACHINE\\Software\\Zelan\\Lone\\Version: gave "
-                         "up waiting for the registry lock"))
-        << o.out << o.err;
+    const std::string refused = lineFrom(o.out + o.err, "FAILED to delete the registry value " + shownKey +
+                                                            "\\Lone\\Version: gave up waiting for the registry lock");
+    EXPECT_NE(std::string::npos, refused.find(heldByThisProcess())) << o.out << o.err;
     EXPECT_EQ("1.0.0", registeredValue("Zelan Lone", "DisplayVersion"));
     EXPECT_TRUE(platform::fileInfo(program.c_str()).exists);
 
@@ -385,6 +411,42 @@
     EXPECT_EQ(0, o.exitCode) << o.out << o.err;
     EXPECT_EQ("Automatic uninstallation was successful!\n", withoutProgressLines(o.out)) << o.err;
     EXPECT_EQ("", joined(kit::unexpected(differences(before, snapshot()))));
+}
+
+// The values that the product wrote over, while another process holds the
+// registry's lock: none is given back, and each is named with that process.
+// Once the lock is free the registered command gives them back; one that
+// the user changed between the two runs stays as it is.
+TEST_F(RegistryUndo, ValuesRefusedForAHeldRegistryLockComeBackOnceItIsFree) {
+    const std::string setup = pack(1);
+    const Snapshot before = snapshot();
+    installs(setup);
+    programrun::Outcome o = withRegistryLocked(
+        root.root(), [&] { return secondStage(setup, at(folder + "install.log"), product); });
+    const std::string said = o.out + o.err;
+    EXPECT_EQ(1, o.exitCode) << said;
+    EXPECT_EQ(std::string::npos, said.find(productData)) << said;
+    std::vector<std::string> failures = {"FAILED to delete the registry value " + shownKey + "\\Reg\\Version: "};
+    for (const UsersValue& v : usersValues())
+        failures.push_back("FAILED to give back the earlier value of the registry value " + shown(v) + ": ");
+    for (const std::string& failure : failures)
+        EXPECT_NE(std::string::npos, lineFrom(said, failure).find(heldByThisProcess())) << failure << "\n" << said;
+    productsValuesStand();
+    keptForARunAgain();
+    keep("refused");
+    finishesAsBefore(before);
+
+    back("refused");
+    const UsersValue changed{"Text", reg::TypeString, "the user's later text"};
+    setValue(changed);
+    o = registeredUninstall();
+    EXPECT_EQ(0, o.exitCode) << o.out << o.err;
+    EXPECT_EQ("WARNING: the registry value " + shown(changed) + " changed after " + product +
+                  " replaced it, and stays as it is\n",
+              o.err);
+    for (const UsersValue& v : usersValues())
+        EXPECT_EQ(valueText(v.name == changed.name ? changed : v), valueNow(v)) << shown(v);
+    EXPECT_EQ("", registeredValue(product, "DisplayVersion"));
 }
 
 namespace {
@@ -479,13 +541,9 @@
     EXPECT_EQ("C:\\Windows;C:\\Tools;C:\\Program Files\\Zelan Alpha\\bin", variable("Path"));
     EXPECT_EQ("C:\\Program Files\\Zelan Alpha", variable("ALPHA_HOME"));
 
-    int lock = ::open((root.root() + "/registry").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_LE(0, lock);
-    ASSERT_EQ(0, flock(lock, LOCK_EX));
-    programrun::Outcome o = registeredUninstall();
-    ::close(lock);
+    programrun::Outcome o = withRegistryLocked(root.root(), [&] { return registeredUninstall(); });
     EXPECT_EQ(1, o.exitCode) << o.out << o.err;
-    const std::string by = "held by process " + std::to_string(getpid()) + " (";
+    const std::string by = heldByThisProcess();
     const std::string out = withoutProgressLines(o.out);
     const std::vector<std::string> said = {
         "Uninstallation errors summary:\nFAILED to erase from Path: gave up waiting for the registry lock on ",
